Some of the ShellOpen tests cannot catch the fault they are written for. The check that target text never runs as a shell command looks for a file called pwned in a folder where such a command would not put it. The test of a call that should not wait hangs forever if the call does wait. The failure test does not show whether the opener ran, and the program test may pass without a wait. Make these tests fail promptly and for the right reason, without changing what they expect of ShellOpen today.

The weakest check is the one for the file pwned. The case "a;touch pwned $(id)" is there so that a shell, if one were ever involved, would run touch, and the test then looks for m_dir / "pwned". But touch with a bare name writes into the working folder of the test process, and no line around the check makes that folder m_dir. The fixture's PATH also holds only the private bin, so a shell would not find touch in the first place. The check therefore passes whether or not the text was run.

With that text on a shell line after the opener, the present fixture gives this: the opener receives "a", the shell reports that touch is not found, and m_dir / "pwned" does not exist. EXPECT_EQ on Recorded() would notice the shortened argument, but the pwned check adds nothing to it. With a stand-in touch in the private bin that always writes m_dir / "pwned", the same line leaves the file and the check fails as intended.

I could instead change the working folder to m_dir. That alone would not help, because touch would still be missing from PATH, and adding the system folders to PATH could let a real opener be found. A stand-in script keeps the private PATH private and does not depend on the working folder. Its body is a redirection of the built-in ":", so it needs no outside program itself.

The stand-in goes into the same folder as the opener and needs the same two steps, writing the bytes and setting the permissions. I move those steps into a helper that takes the script's name, and WriteOpener calls it with "xdg-open". The opener's path, script and permissions stay what they are, including the call that drops the execute bit.

A check for something absent is worth only as much as the evidence that it could be present, so I want a test of the trap itself. It gives a real shell two command lines built from the same texts as the cases and expects the file after each. RunCommand goes through popen, which inherits the private PATH, so it reaches the stand-in touch. The file is removed before each command, so the second cannot pass on what the first left, and standard error is discarded because id is not on that PATH.

The second of those texts is a new case, "doc$(touch pwned).txt". A semicolon is harmless inside double quotes, but a command substitution is not: a shell given the quoted name would run touch and hand the opener "doc.txt". ShellOpen should hand over the whole name unchanged, as it already does for the text with $(id). I also move the pwned check into the loop, so that SCOPED_TRACE names the case that left the file.

The second problem is in DoesNotWaitWhenNotAsked. Its opener loops until the go file exists, and the test writes that file only after ShellOpen returns. If ShellOpen waited by mistake, each side would wait for the other forever, and the test would hang the whole run instead of failing. The CPatience loop further down does not help, because execution never gets that far.

I bound the script's loop at 1200 rounds of 0.05 seconds, about a minute, after which it exits with 1. A ShellOpen that wrongly waits then gets a failing opener and returns true, and the test reports it. When ShellOpen behaves, it returns at once, the go file appears long before round 1200, and the script goes on to record "page.html" as it does now. A minute is also the bound CPatience uses for waits on another process, so a busy machine gets the same allowance on both sides.

The call there becomes an ASSERT_FALSE. If it fails, no record is going to appear, and polling for one would only spend another minute before failing a second time. Leaving the test early is safe with the bounded script: an opener that is still running ends by itself even though its go file never comes.

ReportsFailures has a subtler gap. With VELISTO_OPENER_STATUS set to 3 it expects true, but ShellOpen also returns true when no opener can be started, so the result alone does not show that the exit status was the cause. The stand-in writes its record before exiting, so expecting {"missing.txt"} there settles it. For the empty target I remove that record first and expect none afterwards. An opener given one empty argument would write a record and exit with 0, so the record tells whether the refusal came before any such start.

The last gap concerns waiting for a program. The tool records its arguments immediately, so a ShellOpen that did not wait might still find the record in time and pass by luck, and the tool's exit status of 4 is not treated as a failure, so that gives nothing away either. A pause of 0.2 seconds before the tool writes makes a missing wait show up as a missing record. The tool has to set its own PATH to find sleep, just as the waiting opener does. It is used twice, so the test takes roughly 0.4 seconds longer, which I accept.

None of this asks anything new of ShellOpen: its declaration already promises that it never uses a shell, that with wait it waits for the opener or the program, and that an opener's error is a failure. What I pin down is that the mark can appear, that it does not appear for any case, that a failing opener really ran, and that a wrong wait ends in a failed test. The one assumption I rely on is a sleep that accepts fractions of a second, which the waiting opener already needs.

@@ -304,15 +304,26 @@
         // test can make the opener fail.
         WriteOpener("#!/bin/sh\n[ $# -eq 1 ] || exit 1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                     m_record + "'\nexit ${VELISTO_OPENER_STATUS:-0}\n");
+        // The shell text in the cases calls "touch pwned". The private PATH has no real touch, and a real
+        // one would write into the working folder, so a stand-in leaves the file in m_dir, where the tests
+        // look for it.
+        WriteScript("touch", "#!/bin/sh\n: > '" + (m_dir / "pwned") + "'\n");
     }
 
     // Rewriting the script lets a test swap in another opener; the permissions argument lets it
     // drop the execute bit.
     void WriteOpener(const std::string& script, fs::perms permissions = fs::perms::owner_all)
     {
-        const std::string opener = m_dir / "bin/xdg-open";
-        test::WriteFileBytes(opener, script);
-        fs::permissions(opener, permissions);
+        WriteScript("xdg-open", script, permissions);
+    }
+
+    // Puts a script on the private PATH under the given name.
+    void WriteScript(const std::string& name, const std::string& script,
+                     fs::perms permissions = fs::perms::owner_all)
+    {
+        const std::string path = m_dir / ("bin/" + name);
+        test::WriteFileBytes(path, script);
+        fs::permissions(path, permissions);
     }
 
     std::vector<std::string> Recorded() const
@@ -332,6 +343,20 @@
     // PATH is replaced, not extended, for the lifetime of each test.
     test::CScopedEnv m_path{"PATH", (m_dir.Path() / "bin").string()};
 };
+
+// The checks that no text ran as a command are worth something only while a shell would leave the file.
+TEST_F(ShellOpenTest, AShellWouldLeaveTheFileTheTestsLookFor)
+{
+    // The texts of the cases below, once bare and once in double quotes, as a shell line would hold them.
+    const char* const commands[] = {"xdg-open a;touch pwned $(id)", "xdg-open \"doc$(touch pwned).txt\""};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        fs::remove(m_dir / "pwned");
+        // The shell inherits the private PATH, which has no id; its complaint is not of interest.
+        test::RunCommand(std::string("{ ") + command + "; } 2>/dev/null");
+        EXPECT_TRUE(fs::exists(m_dir / "pwned"));
+    }
+}
 
 TEST_F(ShellOpenTest, PassesTheTargetAndParametersAsArguments)
 {
@@ -354,6 +379,8 @@
         {"sjis_url", "http://example.com/\x95\x5C", "", ENCODING_SHIFT_JIS, {"http://example.com/\xE8\xA1\xA8"}},
         {"file_like_an_option", "-rf", "", ENCODING_UTF8, {"./-rf"}},
         {"shell_characters_stay_text", "a;touch pwned $(id)", "", ENCODING_UTF8, {"a;touch pwned $(id)"}},
+        // Double quotes would hold back the ";" above, but not a command substitution.
+        {"substitution_stays_text", "doc$(touch pwned).txt", "", ENCODING_UTF8, {"doc$(touch pwned).txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +389,9 @@
         fs::remove(m_record);
         EXPECT_FALSE(ShellOpen(c.file, c.parameters, true, c.encoding));
         EXPECT_EQ(Recorded(), c.expected);
-    }
-    // No file named "pwned" appeared, so no case ran the text as a shell command.
-    EXPECT_FALSE(fs::exists(m_dir / "pwned"));
+        // The stand-in touch left no file, so the text was not run as a shell command.
+        EXPECT_FALSE(fs::exists(m_dir / "pwned"));
+    }
 }
 
 // With parameters, a program runs itself with them as its arguments, without the opener; a wait waits for
@@ -373,8 +400,12 @@
 {
     const std::string program = m_dir / "tool.sh";
     const std::string toolRecord = m_dir / "tool.txt";
+    // The tool records only after a pause, so a call that did not wait for it would find no record yet. It
+    // sets its own PATH so that sleep is found.
     test::WriteFileBytes(program,
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + toolRecord + "'\nexit 4\n");
+                         "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 0.2\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                             toolRecord + "'\nexit 4\n");
     fs::permissions(program, fs::perms::owner_all);
     // The parameters are split into words with quotes honoured, so "two words" stays one argument,
     // while ";" and "$(id)" stay literal text.
@@ -401,10 +432,16 @@
         // variable ends with this block, so later blocks run with status 0.
         test::CScopedEnv status("VELISTO_OPENER_STATUS", "3");
         EXPECT_TRUE(ShellOpen("missing.txt", "", true, ENCODING_UTF8));
+        // The record shows that the opener did run, so the failure is its exit status and not a start that
+        // went wrong.
+        EXPECT_EQ(Recorded(), std::vector<std::string>{"missing.txt"});
     }
     {
         SCOPED_TRACE("empty target");
+        fs::remove(m_record);
         EXPECT_TRUE(ShellOpen("", "", true, ENCODING_UTF8));
+        // An opener given one empty argument would have left a record.
+        EXPECT_FALSE(fs::exists(m_record));
     }
     {
         SCOPED_TRACE("opener not executable");
@@ -424,13 +461,18 @@
 
 TEST_F(ShellOpenTest, DoesNotWaitWhenNotAsked)
 {
-    // The opener waits for a go file, so the call can only return because it did not wait.
+    // The opener waits for a go file that is written only after the call has returned. It gives up after
+    // 1200 rounds, about a minute, and exits with 1, so a call that wrongly waits for it reports a failure
+    // here instead of hanging the test.
     const std::string go = m_dir / "go";
     // The script sets its own PATH so that sleep is found, since the fixture's PATH holds only the
     // private bin.
-    WriteOpener("#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ ! -e '" + go +
-                "' ]; do sleep 0.05; done\nprintf '%s\\n' \"$1\" > '" + m_record + "'\n");
-    EXPECT_FALSE(ShellOpen("page.html", "", false, ENCODING_UTF8));
+    WriteOpener("#!/bin/sh\nPATH=/usr/bin:/bin\nrounds=0\nwhile [ ! -e '" + go +
+                "' ]; do\n[ $rounds -lt 1200 ] || exit 1\nrounds=$((rounds + 1))\nsleep 0.05\ndone\n"
+                "printf '%s\\n' \"$1\" > '" +
+                m_record + "'\n");
+    // After a failure no record will come, so there is no point in polling for one below.
+    ASSERT_FALSE(ShellOpen("page.html", "", false, ENCODING_UTF8));
     // The opener is still waiting for the go file, so it has written nothing yet.
     EXPECT_FALSE(fs::exists(m_record));
     test::WriteFileBytes(go, "");
